Maximize and Minimize ask for a fixed screen buffer, 150 by 60 and 120 by 50. When the visible console window is larger than that in just one direction, the whole request is refused, so the other direction is not enlarged either. A 200 by 50 console that is maximised keeps 50 rows instead of getting 60.

In that case the buffer should still grow in the direction where it is too small, without shrinking in the other. Sizes that are accepted today, and the results both operations return, should stay as they are.

Maximize and Minimize both go through Place, which calls SetConsoleScreenBufferSize with a fixed size and then ShowWindow. The result of the size call is ignored, and the comment beside it says that the call is refused when the size is smaller than the window. Place returns true in that case, which is deliberate, because the window itself is still shown as asked.

The awkward part is that the refusal covers both directions at once. The platform rejects a buffer whose width or height is below that of the visible window, and it then applies neither number. A console that is wide but short therefore gets nothing from Maximize, although the 60 rows on their own would be acceptable. A console window cannot show more rows than its buffer holds, so the missing rows matter most when the window is being maximised.

Take a console whose window and buffer are both 200 by 50. Maximize asks for 150 by 60, and since 150 is below 200 the call is refused and the buffer stays at 200 by 50. With the new behaviour the same refusal leads to a second request of 200 by 60, which is not below the window in either direction. The function returns true before and after, and only the buffer differs.

Minimize has the mirrored case. Suppose the window is 100 by 60 over a buffer of 100 by 9001, which is mostly scrollback. The request for 120 by 50 is refused because 50 is below 60, so the width stays at 100. The second request should be 120 by 9001. It must not be 120 by 60, because cutting the buffer down to the window would throw away scrollback that the refusal preserves today. That is why I take the larger of the wanted size and the current buffer size in each direction, and not the larger of the wanted size and the window.

I considered computing the larger size up front and making a single call. That would be simpler, but it would also change the cases that work today: an 80 by 25 window over an 80 by 300 buffer currently ends up with exactly 150 by 60 after Maximize, and it would end up with 150 by 300 instead. The class documents those fixed sizes, so the wanted size has to be tried first, and the growing request is made only after a refusal.

A refusal can also have another cause, such as an output handle that is not a console buffer. I don't want to retry blindly there. After a refusal I read the buffer info, and if that fails I stop. If the visible window fits inside the wanted size in both directions, the window was not the reason for the refusal, so the buffer is left alone. If the buffer is already at least as large as wanted in both directions, as with 200 by 100 for Maximize, there is nothing to grow and no second call is made.

The check needs the visible columns and rows, which GetSizeText already computes from srWindow with its inclusive edges. Repeating the +1 in a second place invites an off-by-one error, so I move the arithmetic into two small helpers in the unnamed namespace and let GetSizeText use them. Its results do not change: Left 0 and Right 79 still give 80 columns. The explanation of the +1 moves along with the arithmetic.

Place then takes the wanted size as a COORD, because that is what both buffer calls work with, and the two callers pass their numbers in that form. Place is local to this source, so no declaration elsewhere is affected. The comparison uses std::max, which needs the algorithm header. Both operands are SHORT, so no conversion is involved.

I keep the outcome of the second request unreported, like that of the first. Returning false when the buffer cannot be resized would be a different contract, and callers that treat false as having no console would be misled. The order also stays the same: the buffer is settled first and the window is shown afterwards, so a maximised window can make use of the added rows.

A test should pin the 200 by 50 case for Maximize, expecting a buffer of 200 by 60 and a true result, and a case for Minimize with a tall buffer that keeps its height while its width grows to 120. It should also cover an 80 by 25 console that still gets exactly 150 by 60, and a 200 by 100 console whose buffer stays unchanged. One further case should make the first size call fail although the window fits, and check that the buffer is left as it was.

@@ -1,6 +1,7 @@
 // XWINDOWSCONSOLE: the console window's size and placement, its screen buffer, printing and keys.
 #include "xwindowsconsole.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "xwindowsplatform.h"
@@ -11,12 +12,38 @@
 // there is no output to use.
 bool HasOutput(HANDLE output) { return output && output != INVALID_HANDLE_VALUE; }
 
-/// Sets the screen buffer's size, then shows the console window in the given way.
-bool Place(SHORT columns, SHORT rows, int command) {
+// srWindow is the visible part of the buffer with inclusive edges, hence the +1: Left 0 and
+// Right 79 give 80 columns, Top 0 and Bottom 24 give 25 rows.
+int VisibleColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+int VisibleRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+/// Gives the screen buffer the wanted size. A size smaller than the visible window in either
+/// direction is refused as a whole; the buffer then only grows, where it is smaller than wanted:
+/// with 150 by 60 wanted, a 200 by 50 buffer that is wholly visible becomes 200 by 60.
+void SizeBuffer(HANDLE output, COORD wanted) {
+  if (SetConsoleScreenBufferSize(output, wanted)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  // The window fits, so the refusal has another reason: the buffer stays as it is.
+  if (VisibleColumns(info) <= wanted.X && VisibleRows(info) <= wanted.Y) return;
+  // Measured against the whole buffer, not the window, so that no scrollback is cut off.
+  const COORD grown = {std::max(info.dwSize.X, wanted.X), std::max(info.dwSize.Y, wanted.Y)};
+  if (grown.X == info.dwSize.X && grown.Y == info.dwSize.Y) return;  // large enough already
+  SetConsoleScreenBufferSize(output, grown);
+}
+
+/// Sizes the screen buffer (a refusal is not reported), then shows the console window in the
+/// given way.
+bool Place(COORD buffer, int command) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   HWND window = GetConsoleWindow();
   if (!HasOutput(output) || !window) return false;
-  SetConsoleScreenBufferSize(output, COORD{columns, rows});  // refused when smaller than the window
+  SizeBuffer(output, buffer);
   ShowWindow(window, command);
   return true;
 }
@@ -49,16 +76,16 @@
 bool XWINDOWSCONSOLE::GetSizeText(int& columns, int& rows) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return false;
-  // srWindow is the visible part of the buffer with inclusive edges, hence the +1: Left 0 and
-  // Right 79 give 80 columns.
-  columns = info.srWindow.Right - info.srWindow.Left + 1;
-  rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  columns = VisibleColumns(info);
+  rows = VisibleRows(info);
   return true;
 }
 
-bool XWINDOWSCONSOLE::Maximize() { return Place(150, 60, SW_SHOWMAXIMIZED); }
+// Columns by rows, here and in Minimize; behind a window larger than this in either direction the
+// buffer only grows.
+bool XWINDOWSCONSOLE::Maximize() { return Place(COORD{150, 60}, SW_SHOWMAXIMIZED); }
 
-bool XWINDOWSCONSOLE::Minimize() { return Place(120, 50, SW_MINIMIZE); }
+bool XWINDOWSCONSOLE::Minimize() { return Place(COORD{120, 50}, SW_MINIMIZE); }
 
 bool XWINDOWSCONSOLE::Hide() {
   HWND window = GetConsoleWindow();
